The agent soak test misses failures that it should report. A call on a figure whose screen has disconnected must be refused, yet the test accepts it when it succeeds. A stop on a connected figure may claim a lost connection and still pass. In the closing round after the random run, the Show requests are not tracked, recorded faults go unread, and just the last request is checked for success. Please make the test fail in these cases, and hold closing requests to the same start, end and final status rules as the random ones.

The purpose of this test is to notice when the agent service does something wrong under random load. So a weakness here is a place where the service could misbehave and the test would still pass. I find two such places: the helper `Try`, which decides which errors are acceptable, and the closing round, in which each figure shows, plays and speaks after the random run.

`Try` runs a call and catches `Error`. If the number is one of `kAgentRefuses`, `kAgentGone`, `kRequestNotInQueue` or `kStopAcrossCharacters`, it is ignored; any other number becomes a fault. One set therefore serves two different situations, and a call that raises nothing is always accepted.

For a lost figure that is wrong. The `Character` interface says that every member raises `kAgentRefuses` when the client's connection has gone while the service still has others, and `kAgentGone` when it has none. `Step` calls `Show` and `StopAll` on a random entry of `m_lost` through `Try`. If the service had a bug and queued that `Show` as usual, no exception would arrive, the catch block would never run and `m_faults` would stay as it was.

The opposite mistake is possible too. The remaining use of `Try` is probably the random stop on a figure whose screen is still open. There the request may have left the queue or belong to another figure, so `kRequestNotInQueue` and `kStopAcrossCharacters` are legitimate. `kAgentRefuses` is not, because the figure is connected, but the shared set swallows it.

I separate the two expectations. `Raised` makes the call and returns the number of the error, or 0 when there was none. `Try` keeps its name and accepts 0 and the two queue errors. `TryLost` accepts just `kAgentRefuses` and `kAgentGone`. A successful `Show` on a lost figure gives 0 and passes today; with `TryLost` it records "a call on a lost figure raised 0". A stop on a connected figure that raises `kAgentRefuses` passes today and becomes a "raised" fault.

I could go further and demand `kAgentGone` exactly when no screen is open and `kAgentRefuses` otherwise. I leave that out. A screen can probably also go by having its control dropped, and the moment at which the service stops counting such a client is a matter for a focused contract test. For the soak, it matters that the call is refused for a lost connection.

The closing round has a different problem. It calls `character->Show(true)` without passing the result to `Watch`, while the `Play` and `Speak` after it are watched. The control reports a start and a completion for each request of its client, and the callbacks probably look the request up among the watched ones and record a fault when it is unknown. So a correct service most likely leaves two faults per figure in `m_faults` here. Nobody notices, because nothing in the closing round reads that list.

That explains why adding a check of `m_faults` alone is not enough: it would fail on a correct service. The `Show` has to be watched first, and then the list can be trusted. Watching after the call is safe, since the service delivers events from the event loop and never inside a call.

The comment above that loop also promises that all of the requests are done after 30 s, but the code compares just `m_watched.back()` with `kRequestDone`. That is the `Speak` of the last figure. If the first figure's `Play` failed, `m_open` would be empty, because a failed request has ended too, and the test would continue. I remember the size of `m_watched` before the loop in `first` and compare each request from there on. With three requests per figure, the `Show` and `Play` are covered as well as the `Speak`.

The rules for an ended request currently stand inside the body of the main test, directly after the random run. They say that status and number are as they were at the end, that there is one end event, and that there is one start event unless the number is `kRemovedFromQueue`. The closing requests are created later, so they never meet the start and end rules. I move the rules into `Review`, which can be called at any time when all requests should be over.

`Review` records faults instead of using `QCOMPARE`. A failing `QCOMPARE` returns just from the function it stands in, so inside a helper the test would carry on unless each caller asked whether it had failed. Recording a fault fits `Look`, which already works that way, and the messages carry the request's index, which a bare comparison of two numbers does not. For example, a request with no start, two ends and number 0 gives "had 0 starts and 2 ends" with its index.

The exemption for clients in `m_goneClients` stays as it is: their callbacks may have been dropped, so event counts prove nothing, but their status and number are still compared. I also let `Review` record a request that has not ended and skip the rest for it, since there is no final status to compare yet. No existing check is weakened by the move, because the same comparisons run on the same requests, and the main loop keeps just the tally in `ended`.

I call `Review` at the end of `Finish`, so any test that uses `Finish` and then looks at `m_faults` gets these rules. I call it again after the closing round, and once more after all screens have left and 2 s have passed. In that last call the clients are gone, so it mainly proves that a request keeps its final status and number when its connection ends, which the interface promises. Both later calls are followed by a `QVERIFY2` on `m_faults`, so faults from callbacks in those phases are reported as well.

The sequence of random draws must not change, because the seeds are chosen to reproduce a run. Each `Any(m_lost)` is still evaluated once per call in the same order, and neither `Review` nor `Raised` draws anything. What remains to be confirmed by running the test is that both services really honour the documented errors for lost figures under all seeds. If one of them does not, that is the kind of defect this test exists to reveal.

@@ -3,9 +3,10 @@
  * disconnects at the agent service. The service is either the fake one or a puppet one reading
  * small character files from a temporary folder. Begin seeds the generator and opens the first
  * screen. Run alternates Step, which does one drawn action, with Look, which rereads every open
- * request and records illegal changes as faults. Finish removes the disturbances and lets 30 s
- * pass so everything can end. Each request lives in m_watched, and m_index maps its address back
- * there so the start and complete callbacks can count their events.
+ * request and records illegal changes as faults. Finish removes the disturbances, lets 30 s pass
+ * so everything can end, and calls Review, which compares each request with what was seen of it.
+ * Each request lives in m_watched, and m_index maps its address back there so the start and
+ * complete callbacks can count their events.
  */
 #include "support/PuppetService.h"
 
@@ -122,20 +123,33 @@
     void Leave();
     void Watch(RequestReference request, int client);
     void Look();
-
-    // The call may find the connection lost, or the request gone.
-    void Try(const std::function<void()> &call)
+    void Review();
+
+    // Makes the call and gives the number it raised, 0 when it raised none.
+    static qint32 Raised(const std::function<void()> &call)
     {
         try {
             call();
         } catch (const Error &error) {
-            // A lost connection, a request no longer in the queue or a stop across figures are
-            // expected here; any other error number becomes a fault.
-            const std::set<qint32> expected = { kAgentRefuses, kAgentGone, kRequestNotInQueue,
-                                                kStopAcrossCharacters };
-            if (expected.count(error.Number()) == 0)
-                m_faults << QStringLiteral("raised %1").arg(error.Number());
+            return error.Number();
         }
+        return 0;
+    }
+    // For a connected figure. The call may find the request gone or at another figure; any other
+    // error, a lost connection too, becomes a fault.
+    void Try(const std::function<void()> &call)
+    {
+        const qint32 number = Raised(call);
+        if (number != 0 && number != kRequestNotInQueue && number != kStopAcrossCharacters)
+            m_faults << QStringLiteral("raised %1").arg(number);
+    }
+    // For a figure whose screen is gone. The call has to be refused for the lost connection; that
+    // it succeeds is a fault as well.
+    void TryLost(const std::function<void()> &call)
+    {
+        const qint32 number = Raised(call);
+        if (number != kAgentRefuses && number != kAgentGone)
+            m_faults << QStringLiteral("a call on a lost figure raised %1").arg(number);
     }
 
     std::unique_ptr<support::AgentService> m_service;
@@ -346,8 +360,8 @@
     if (what < 4) {
         Disturb();
     } else if (what < 5 && !m_lost.empty()) {
-        Try([this] { Any(m_lost)->Show(); });
-        Try([this] { Any(m_lost)->StopAll(); });
+        TryLost([this] { Any(m_lost)->Show(); });
+        TryLost([this] { Any(m_lost)->StopAll(); });
     } else if (what < 40) {
         m_service->Pass(std::chrono::milliseconds(Draw(5) == 0 ? Draw(3000) : Draw(120)));
     } else if (m_screens.empty()) {
@@ -421,6 +435,36 @@
     // hides and departures finish.
     m_service->Pass(std::chrono::seconds(30));
     Look();
+    Review();
+}
+
+// To be called when everything should be over: what each request is now, against what was seen of it.
+void TestAgentSoak::Review()
+{
+    for (std::size_t index = 0; index < m_watched.size(); ++index) {
+        const Watched &watched = m_watched[index];
+        if (!watched.HasEnded()) {
+            m_faults << QStringLiteral("request %1 never ended").arg(index);
+            continue;
+        }
+        // Status and number stay as they were when it ended.
+        const int status = watched.request->Status();
+        const qint32 number = watched.request->Number();
+        if (status != watched.status || number != watched.number)
+            m_faults << QStringLiteral("request %1 changed after its end to status %2, number %3")
+                            .arg(index)
+                            .arg(status)
+                            .arg(number);
+        if (m_goneClients.count(watched.client) > 0)
+            continue;
+        // A request removed from the queue never began, so it must count no start.
+        const int begun = watched.number != kRemovedFromQueue ? 1 : 0;
+        if (watched.starts != begun || watched.ends != 1)
+            m_faults << QStringLiteral("request %1 had %2 starts and %3 ends")
+                            .arg(index)
+                            .arg(watched.starts)
+                            .arg(watched.ends);
+    }
 }
 
 void TestAgentSoak::Close()
@@ -462,26 +506,17 @@
 
     // Indexed by each request's final status.
     int ended[5] = {};
-    for (const Watched &watched : m_watched) {
-        // As they were when they ended.
-        QCOMPARE(int(watched.request->Status()), watched.status);
-        QCOMPARE(watched.request->Number(), watched.number);
+    for (const Watched &watched : m_watched)
         ++ended[watched.status];
-        if (m_goneClients.count(watched.client) > 0)
-            continue;
-        QCOMPARE(watched.ends, 1);
-        // A request removed from the queue never began, so it must count no start.
-        const bool begun = watched.number != kRemovedFromQueue;
-        QCOMPARE(watched.starts, begun ? 1 : 0);
-    }
     QCOMPARE(m_service->Talking(), 0);
     // Nobody is stuck: the next thing begins at once and ends.
     if (m_screens.empty())
         Connect();
     // Each figure of the first screen shows, plays and speaks. The play must be running at once,
     // and all of them must be done after 30 s.
+    const std::size_t first = m_watched.size();
     for (const CharacterReference &character : m_screens.front().characters) {
-        character->Show(true);
+        Watch(character->Show(true), m_screens.front().number);
         QVERIFY(!character->WordBalloon().Visible());
         Watch(character->Play("Acknowledge"), m_screens.front().number);
         QCOMPARE(int(m_watched.back().request->Status()), int(kRequestRunning));
@@ -490,13 +525,19 @@
     m_service->Pass(std::chrono::seconds(30));
     Look();
     QCOMPARE(int(m_open.size()), 0);
-    QCOMPARE(int(m_watched.back().request->Status()), int(kRequestDone));
+    for (std::size_t index = first; index < m_watched.size(); ++index)
+        QCOMPARE(int(m_watched[index].request->Status()), int(kRequestDone));
+    Review();
+    QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.value(0)));
     // Every screen leaves. After 2 s the service must report nothing seen, and the fake stage must
     // hold no figure.
     while (!m_screens.empty())
         Leave();
     m_service->Pass(std::chrono::seconds(2));
     QCOMPARE(m_service->Seen(), 0);
+    // The end of the connections changes nothing about requests that were over before.
+    Review();
+    QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.value(0)));
     if (auto *fake = dynamic_cast<support::FakeAgentService *>(m_service.get())) {
         QVERIFY(fake->stage.Log().filter("two things").isEmpty());
         for (const QString &id : kIds)
